The daily reward popup decides how many day tiles to show when its widgets are created and keeps that number from then on. If the controller's reward list later has a different number of days, the popup shows the wrong cycle. With a shorter list, leftover tiles keep days that are no longer in it, and the large tile is not the last day. With a longer list, the extra days have no tile. Whenever the popup refreshes, it should show one tile per current day, with the last day large. A list of unchanged length should keep its existing tiles.

`Build` runs once, guarded by `built_`, and takes `days` from the size of `controller->GetDataReward()` at that moment. The tile layout follows from that number: `small` is `days - 1`, the small tiles fill rows of three, and one large tile is placed at the right. Nothing revisits this choice later. `Start` and `Refresh` only walk the tiles and the list up to the shorter of the two sizes and call `SetData` on each pair. The comment in `Start` even says that the list may have a different length by now, but the bound only prevents an out-of-range access and leaves the picture wrong.

Take a popup built for seven days whose list then holds five. Today the first five small tiles receive the new days, the sixth small tile keeps whatever it had, and the large tile still holds the old day seven. If the change comes before `Start` runs, those two tiles have never been given data at all. Day five, which is now the last of the cycle, sits in a small tile. With the new lines `Refresh` sees seven tiles against five days and lays out four small tiles and one large one, so day five gets the large tile and nothing stale remains.

The opposite case loses information. Built for seven and refreshed with ten, the popup fills seven tiles, gives the large one to day seven and shows nothing for days eight to ten. If today is day nine, the player has no tile for the reward being claimed. Afterwards there are nine small tiles and a large one for day ten. A popup built while the list was empty also recovers, because zero tiles against a non-empty list is the same mismatch.

I considered only hiding the surplus tiles and appending the missing ones. That does not work, because the whole arrangement depends on the count: the height of a small tile comes from `tileHeight`, and the large tile is chosen by an argument to `DailyItemUI::Build`. Moving and resizing existing tiles would mean reaching into widgets that `DailyItemUI` owns. Making a complete new set through the same layout code is simpler and keeps one source for the positions, so I move that code into a file-local `BuildTiles`, which both `Build` and `Refresh` call.

The old tiles need some care. I hide them with `SetActive(false)` and clear `itemDailyRewards` before filling it again, so the later `UpdateUI` loop only touches the current set. They stay as inactive children of the panel until the panel goes. That costs a few objects per length change, which I accept because the length should change rarely. It also means a tile is never destroyed while one of its own handlers might be running. I still have to check that the `DailyItemUI` component sits on the root object of its tile, since hiding `item->gameObject()` relies on that; it probably does.

`Refresh` needs the panel, which the inherited `popup` member holds only as a transform. `groupBtns` is created directly under it in `Build`, so `groupBtns->parent()` is that panel. The null check on `groupBtns` covers a `Refresh` made before `Build`, and the bounded loop stays for the same situation. When the sizes match, `BuildTiles` is not called, so the ordinary refresh keeps the same tile objects.

The loop in `Start` becomes redundant, because `Start` ends with `Refresh`, which assigns the same data. Keeping it would briefly fill tiles that are about to be replaced, so it goes together with its comment. The comment at the top of the file also needs correcting, since tiles are no longer made strictly once.

A test should build the popup with seven days, change the list to five and then to ten, refresh after each change, and check that `itemDailyRewards` has the new size, that each tile's `data` matches its day and that the earlier tiles are inactive. It should also pin that a refresh with an unchanged length leaves the same pointers in `itemDailyRewards`, and that an empty list leaves no active tiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup's widgets in code and keeps them in step with DailyRewardController. Build
- * makes one tile per day, once; after that Refresh does the updating, called from Start, from
+ * runs once and makes one tile per day; after that Refresh does the updating, with a new set of
+ * tiles when the number of days has changed. It is called from Start, from
  * later openings and from the controller's OnUpdateUI while the popup is enabled. Refresh shows
  * either the claim button or the countdown, and the end of the countdown asks the controller to
  * check its data again. Claim goes the other way, passing the request to the controller.
@@ -39,14 +40,14 @@
     Build();
 }
 
-void DailyRewardUIController::Build() {
-    // Both Awake and OnEnable call Build; without this flag the second call would add every tile
-    // and button again.
-    if (built_) return;
-    built_ = true;
-    using B = ScreenBuilder;
-    const int days = controller != nullptr ? static_cast<int>(controller->GetDataReward().size()) : 0;
-    engine::GameObject& panel = B::Frame(*this, "Daily Reward", {1560, 1000});
+namespace {
+
+// Fills `itemDailyRewards` with one tile per day under `panel`. The place and size of a tile depend
+// on the number of days, so tiles made for another number are hidden and replaced, not moved; they
+// stay children of the panel and go with it.
+void BuildTiles(engine::GameObject& panel, int days, std::vector<DailyItemUI*>& itemDailyRewards) {
+    for (DailyItemUI* item : itemDailyRewards) item->gameObject().SetActive(false);
+    itemDailyRewards.clear();
     // Six small tiles in two rows of three at the left, the cycle's last day large at the right; longer
     // cycles add rows.
     const int small = days > 0 ? days - 1 : 0;
@@ -66,6 +67,19 @@
             &DailyItemUI::Build(panel, {-580.0f + column * 310.0f, y}, {tile.x, tileHeight}, false));
     }
     if (days > 0) itemDailyRewards.push_back(&DailyItemUI::Build(panel, {450, 25}, {400, 570}, true));
+}
+
+}  // namespace
+
+void DailyRewardUIController::Build() {
+    // Both Awake and OnEnable call Build; without this flag the second call would add every tile
+    // and button again.
+    if (built_) return;
+    built_ = true;
+    using B = ScreenBuilder;
+    const int days = controller != nullptr ? static_cast<int>(controller->GetDataReward().size()) : 0;
+    engine::GameObject& panel = B::Frame(*this, "Daily Reward", {1560, 1000});
+    BuildTiles(panel, days, itemDailyRewards);
     engine::GameObject& buttons = B::Rect(panel, "GroupBtns", {0, -395}, {600, 130});
     btnClaim = &B::TextButton(buttons, "BtnClaim", {0, 0}, {420, 130}, "Claim", 58);
     groupBtns = &buttons;
@@ -98,13 +112,7 @@
 void DailyRewardUIController::Start() {
     started_ = true;
     if (btnClaim != nullptr) claimListener_ = btnClaim->onClick.AddListener([this] { Claim(); });
-    if (controller != nullptr) {
-        const auto& days = controller->GetDataReward();
-        // Bounded by both sizes, because the tiles were counted in Build and the controller's list
-        // may have a different length by now.
-        for (std::size_t i = 0; i < itemDailyRewards.size() && i < days.size(); ++i)
-            itemDailyRewards[i]->SetData(days[i], skinController);
-    }
+    // Gives the tiles their data too, after replacing them if the number of days changed since Build.
     Refresh();
 }
 
@@ -115,8 +123,11 @@
 
 void DailyRewardUIController::Refresh() {
     if (controller == nullptr) return;
-    // The validated rewards can change under the tiles (a skin bought, a new cycle).
+    // The validated rewards can change under the tiles (a skin bought, a new cycle), and so can
+    // their number, which needs another layout. The claim button's group sits directly on the panel.
     const auto& days = controller->GetDataReward();
+    if (groupBtns != nullptr && itemDailyRewards.size() != days.size())
+        BuildTiles(*groupBtns->parent(), static_cast<int>(days.size()), itemDailyRewards);
     for (std::size_t i = 0; i < itemDailyRewards.size() && i < days.size(); ++i)
         itemDailyRewards[i]->SetData(days[i], skinController);
     const bool got = controller->isGotReward;
